The word-processor and no-LibreOffice tests change process-wide state: the static opener of `WordProcessorSession` and the `KORVO_SOFFICE` variable. They put it back only in statements near the end of the test body, so an `ASSERT_` that fails earlier leaves it changed for whatever runs next in the same process. One failure can then cause others or turn LibreOffice tests into skips. These settings should be restored however a test ends. Reloading saves, ending a session and a failing opener should also be reported as separate tests, with every present check kept.

Two pieces of state in these tests outlive the test that sets them. `WordProcessorSession::setOpener` replaces a static function, and `qputenv("KORVO_SOFFICE", ...)` changes the environment of the whole process. Both are undone by ordinary statements at the end of the work that needs them, so the cleanup runs only if control gets that far.

Control does not always get that far. A failing `ASSERT_TRUE` in GoogleTest records a fatal failure and returns from the current function. `WordProcessorSavesAreReloaded` has many such assertions between the first `setOpener` call and the final `setOpener({})`. `PaperModeFallsBackToTextWithoutLibreOffice` has two between setting the variable and restoring it: one on `loadDocx` and one on the `DocumentNotice` label.

The paper-mode test shows the effect with concrete values. Suppose `KORVO_SOFFICE` is unset at first and the label is not found. Under the present lines, `ASSERT_TRUE(notice)` returns and the variable stays at `/nonexistent/soffice`. If the legacy-file test then runs in the same process, it saves that path as the old value and puts it back faithfully. `OfficeBridge::isAvailable()` consults the variable first, so it should report false, and the rest of that test is skipped with the message that LibreOffice is not installed. One real failure would hide a second test behind a wrong reason.

The opener has a sharper version of the same problem. Its lambda captures by reference, and what it writes to is the local `opened` of the test body. If `f.commit()` fails in the loop, the function returns, `opened` is destroyed, and the static opener still refers to it. Any later hand-over that does not install its own opener would write a path into a dead string. I do not know that such a caller exists today, but nothing in these lines guards against one.

Moving the cleanup earlier would not help, because the settings must hold while the checks run. Turning the assertions into `EXPECT_` would avoid the early return, but the test would then dereference a null label or go on with a file it could not write. The restoring has to be tied to scope, so that a return or an exception passes through it too.

For the environment variable I want a small class, `WithoutLibreOffice`, which saves the old value, points the variable at the missing path in its constructor and restores it in its destructor. The default member initialiser of `m_saved` runs before the constructor body, so `qgetenv` reads the value before `qputenv` replaces it. The destructor keeps the present distinction: a null saved value means the variable was not set, so it is unset again. Copying is deleted, since a second copy would restore the value twice.

With the same example input, the early return in the paper-mode test now destroys the object on the way out. `m_saved` is null, the variable is unset, and the legacy-file test asks about LibreOffice with the environment it would have had anyway. In the paper-mode test I declare the object before the view, so the view is destroyed first and the missing path holds for the view's whole life.

The legacy-file test needs the setting for its first half only, since the second half wants the real LibreOffice. It already has a block around the first half, so the object belongs inside that block and the value is back before `isAvailable()` is asked. That block contains no fatal assertion today, so the gain there is smaller: an exception is covered, and the save-and-restore code exists once instead of twice.

For the opener a fixture suits better than a scope object, because the path it records is needed by both the reload and the session-ending checks. `DocumentViewWordProcessorTest` derives from `DocumentViewTest`, calls its `SetUp` for the sample, and installs an opener that writes into a member. GoogleTest calls `TearDown` even after a fatal failure in `SetUp` or the body, so the reset there always happens. The member also outlives the test body and every view created in it, which removes the dangling reference.

Once the fixture exists, keeping everything in one long test makes little sense. Today a reload that fails fatally means that `stopWordProcessor`, `clear` and the failing opener are not checked at all. I split these into three tests: saves being reloaded, the session ending, and the opener failing. The damaged save stays with the reload test, because its expectation is that the text of the second good save is still shown.

The split tests need two helper steps. `handOver` loads the sample, makes the view editable, starts the word processor and requires a recorded path. `saveInWordProcessor` writes through `QSaveFile`, as the present code does for both the good saves and the damaged one. Both contain fatal assertions, and such an assertion returns only from the helper, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed write would be followed by a ten-second wait for a signal that cannot come.

In the loop, `before` is read ahead of the save rather than after it. No event loop runs between the two points, so the count should be the same either way, but the new order states the meaning directly: a reload must follow this save. For the first text `before` is whatever the spy holds at that moment, and the wait still ends at one more than that.

Two checks become more meaningful. `EXPECT_FALSE(QFile::exists(opened))` after `clear()` would also pass if the file had never been there, so I first require that it exists after the second hand-over. Likewise the editor is expected to be read-only before `stopWordProcessor()` and writable after it. Both follow from what the present test already establishes, as it reads the file after a hand-over and finds the editor read-only. The failing-opener test makes the view editable too, so it starts from the same state in which a hand-over with a working opener succeeds, and its error string starts empty.

One visible consequence is the test name. GoogleTest requires one fixture class per suite, so the word-processor checks cannot stay under `DocumentViewTest`, and a filter naming `DocumentViewTest.WordProcessorSavesAreReloaded` would no longer match. I consider that acceptable for a test, though it is worth checking whether a build script uses the full name. The program itself is untouched, and all the values compared today are still compared.

@@ -247,6 +247,64 @@
     }
 
     QByteArray sample;
+};
+
+// Stands in for starting the word processor: the opener records the temporary file's path. The
+// opener is static, so TearDown resets it however the test body ends.
+class DocumentViewWordProcessorTest : public DocumentViewTest
+{
+protected:
+    void SetUp() override
+    {
+        DocumentViewTest::SetUp();
+        WordProcessorSession::setOpener([this](const QUrl& url) {
+            opened = url.toLocalFile();
+            return true;
+        });
+    }
+
+    void TearDown() override { WordProcessorSession::setOpener({}); }
+
+    // Shows the sample for editing and hands it to the word processor.
+    void handOver(DocumentView& view)
+    {
+        ASSERT_TRUE(view.loadDocx(sample));
+        view.setEditable(true);
+        QString error;
+        ASSERT_TRUE(view.editInWordProcessor(&error)) << error.toStdString();
+        ASSERT_FALSE(opened.isEmpty());
+    }
+
+    // Saves by writing a new file and renaming it over the old one.
+    void saveInWordProcessor(const QByteArray& bytes)
+    {
+        QSaveFile f(opened);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(bytes);
+        ASSERT_TRUE(f.commit());
+    }
+
+    QString opened;
+};
+
+// Hides LibreOffice for its lifetime: KORVO_SOFFICE is pointed at a path that does not exist. The
+// old value is restored afterwards, and is unset again if it was not set before.
+class WithoutLibreOffice
+{
+public:
+    WithoutLibreOffice() { qputenv("KORVO_SOFFICE", "/nonexistent/soffice"); }
+    ~WithoutLibreOffice()
+    {
+        if (m_saved.isNull())
+            qunsetenv("KORVO_SOFFICE");
+        else
+            qputenv("KORVO_SOFFICE", m_saved);
+    }
+    WithoutLibreOffice(const WithoutLibreOffice&) = delete;
+    WithoutLibreOffice& operator=(const WithoutLibreOffice&) = delete;
+
+private:
+    const QByteArray m_saved = qgetenv("KORVO_SOFFICE");
 };
 
 } // namespace
@@ -804,25 +862,14 @@
     EXPECT_FALSE(view.editInWordProcessor(&error));
 }
 
-TEST_F(DocumentViewTest, WordProcessorSavesAreReloaded)
-{
-    QString opened;
-    // The opener stands in for starting the word processor and records the temporary file's path.
-    // The setting is static, so it is reset at the end.
-    WordProcessorSession::setOpener([&](const QUrl& url) {
-        opened = url.toLocalFile();
-        return true;
-    });
-    DocumentView view;
-    ASSERT_TRUE(view.loadDocx(sample));
+TEST_F(DocumentViewWordProcessorTest, SavesAreReloaded)
+{
+    DocumentView view;
+    ASSERT_NO_FATAL_FAILURE(handOver(view));
     QSignalSpy reloaded(&view, &DocumentView::reloaded);
-    QString error;
-    view.setEditable(true);
-    ASSERT_TRUE(view.editInWordProcessor(&error)) << error.toStdString();
     EXPECT_TRUE(view.isOpenInWordProcessor());
     // Typing here while the word processor has the document would be lost at its next save.
     EXPECT_TRUE(view.editor()->isReadOnly());
-    ASSERT_FALSE(opened.isEmpty());
     {
         QFile f(opened);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -833,11 +880,8 @@
     // Saved twice, each time by writing a new file and renaming it over the old one.
     for (const QString& text : {QStringLiteral("第一次保存"), QStringLiteral("第二次保存")}) {
         const QByteArray next = simpleDocx(text);
-        QSaveFile f(opened);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(next);
-        ASSERT_TRUE(f.commit());
         const int before = int(reloaded.count());
+        ASSERT_NO_FATAL_FAILURE(saveInWordProcessor(next));
         // Waits up to 10 s for a reloaded signal caused by this save.
         EXPECT_TRUE(QTest::qWaitFor([&] { return reloaded.count() > before; }, 10000)) << text.toStdString();
         EXPECT_TRUE(view.textDocument()->toPlainText().contains(text));
@@ -846,41 +890,46 @@
     }
 
     // A damaged save keeps what is shown.
-    {
-        QSaveFile f(opened);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("PK\x03\x04 half written");
-        ASSERT_TRUE(f.commit());
-    }
+    ASSERT_NO_FATAL_FAILURE(saveInWordProcessor(QByteArray("PK\x03\x04 half written")));
     // The 800 ms wait gives the view time to see the damaged file. It must then still show the
     // last good save and stay Active.
     QTest::qWait(800);
     EXPECT_TRUE(view.textDocument()->toPlainText().contains(QStringLiteral("第二次保存")));
     EXPECT_EQ(view.state(), DocumentView::State::Active);
-
+}
+
+TEST_F(DocumentViewWordProcessorTest, EndingTheSessionFreesTheEditorAndTheFile)
+{
+    DocumentView view;
+    ASSERT_NO_FATAL_FAILURE(handOver(view));
+    EXPECT_TRUE(view.editor()->isReadOnly());
     // Ending the session makes the editor writable again.
     view.stopWordProcessor();
     EXPECT_FALSE(view.editor()->isReadOnly());
-    ASSERT_TRUE(view.editInWordProcessor(&error));
+    QString error;
+    ASSERT_TRUE(view.editInWordProcessor(&error)) << error.toStdString();
+    ASSERT_TRUE(QFile::exists(opened));
     // clear ends a running session and deletes its temporary file.
     view.clear();
     EXPECT_FALSE(view.isOpenInWordProcessor());
     EXPECT_FALSE(QFile::exists(opened));
-
+}
+
+TEST_F(DocumentViewWordProcessorTest, FailedOpenerGivesAMessage)
+{
     // When the opener fails, editInWordProcessor returns false and gives a message.
     WordProcessorSession::setOpener([](const QUrl&) { return false; });
+    DocumentView view;
     ASSERT_TRUE(view.loadDocx(sample));
+    view.setEditable(true);
+    QString error;
     EXPECT_FALSE(view.editInWordProcessor(&error));
     EXPECT_FALSE(error.isEmpty());
-    WordProcessorSession::setOpener({});
 }
 
 TEST_F(DocumentViewTest, PaperModeFallsBackToTextWithoutLibreOffice)
 {
-    // KORVO_SOFFICE is pointed at a path that does not exist. The old value is restored
-    // afterwards, and is unset again if it was not set before.
-    const QByteArray saved = qgetenv("KORVO_SOFFICE");
-    qputenv("KORVO_SOFFICE", "/nonexistent/soffice");
+    const WithoutLibreOffice noOffice;
     DocumentView view;
     view.setMode(DocumentView::Mode::Paper);
     ASSERT_TRUE(view.loadDocx(sample));
@@ -890,10 +939,6 @@
     EXPECT_TRUE(notice->text().contains(QStringLiteral("LibreOffice")));
     // Without LibreOffice the notice is visible and the text view still holds the document.
     EXPECT_TRUE(view.textDocument()->toPlainText().contains(QStringLiteral("第一段")));
-    if (saved.isNull())
-        qunsetenv("KORVO_SOFFICE");
-    else
-        qputenv("KORVO_SOFFICE", saved);
 }
 
 // Carried XML may come from another program through the clipboard: it is held to the nesting bound of
@@ -918,9 +963,8 @@
 TEST_F(DocumentViewTest, LegacyDocFilesAreReadThroughLibreOffice)
 {
     const QString path = korvo::word::test::fixturePath(QStringLiteral("legacy.doc"));
-    const QByteArray saved = qgetenv("KORVO_SOFFICE");
-    qputenv("KORVO_SOFFICE", "/nonexistent/soffice");
-    {
+    {
+        const WithoutLibreOffice noOffice;
         DocumentView view;
         QString error;
         // The load fails with the message about LibreOffice not being installed, and the view
@@ -930,10 +974,6 @@
             << error.toStdString();
         EXPECT_EQ(view.state(), DocumentView::State::Empty);
     }
-    if (saved.isNull())
-        qunsetenv("KORVO_SOFFICE");
-    else
-        qputenv("KORVO_SOFFICE", saved);
 
     // The rest needs a real LibreOffice and is skipped without one.
     if (!OfficeBridge::isAvailable())
